The mounted-drive run tests cover only part of what KANDREL_DRIVES accepts. Every mapped folder in them is a plain absolute path, no drive lies inside another, and the picker's Alt+letter goes to a mapped drive but never back. Please extend them with runs whose folders are given through links, relative to the working directory, with '=' in a name and between empty entries, and with one drive around the others. Also add relative source arguments from outside the drives and from below a drive's root. Users write such tables, and each run should still send messages that decode.

The existing tests start whole runs with a KANDREL_DRIVES value, a working directory and a source argument, and then check that the messages decode. The values are built from "C=", "d=" or "D=" and "E=" followed by absolute paths from place.Host, so each drive is a plain folder with no link on the way that the tests made themselves. The mapped folders dos, upload and mail also lie side by side. The only value with a drive around others is the one that leaves C: as the host root.

The mount table promises more than that. A relative folder starts in the working directory, links are followed to the real path, empty entries are skipped, and a folder may hold '='. When several drive folders hold the working directory, the longest one wins. Each rule decides what the program later sees as its current drive and its argument, so a whole run is a good place to pin them together.

The first obstacle is the shape of the present table test. Its case struct is local and unnamed, and all the checks for a case sit in the loop body. A second table would have to copy both. I therefore give the struct a name, RunCase, and move the loop body into a fixture method, ExpectCaseSends. Each check of the loop moves with it: the argument, the current drive, RunState, the two pictures, the console line and the decoding.

The alternative is to put every new case into the one existing table. I do that only for the two cases that vary the argument, because they belong with the existing question of where the run starts. The cases that vary how the folders are written go into a test of their own, so that a failure already says by the test's name which side is broken. SCOPED_TRACE still names the single case.

The two links are made in SetUp with std::filesystem::create_directory_symlink, and <filesystem> is already included. One link leads to upload and has a plain name. The other leads to mail and is called mail=in, which makes its entry read E=<folder>/links/mail=in. A parser that splits at the last '=' would take a wrong letter or folder there and refuse the entry, and RunWith already expects an empty answer from MountDrivesFromEnvironment.

For the linked value, the run starts in the real upload/SEND and gets the host path of mail/QUELLE.MSG. The drives stand for the real folders, so the current drive is D and the argument becomes E:\QUELLE.MSG. If the mount kept the link path as the drive's folder, the working directory would lie in no mapped folder, and the current drive would come out as C instead.

The opposite direction is also worth a case. With the plain value, the run enters links/mail=in and is given QUELLE.MSG. The process's working directory is then the real mail folder, so the current drive is E and the name stays as it is. I do not pass a source argument that itself goes through a link, because whether such an argument is followed still has to be checked.

The relative value is ";C=../dos;;D=../upload;E=.;" with mail as the working directory. It combines a leading empty entry, a doubled separator, a closing one, two folders beside the start and the start itself. RunWith changes directory before it reads the table, which is the order this case needs. The expected drive is E, and QUELLE.MSG is unchanged.

For nesting, I map F: to the whole temporary folder and put that entry first in the value. From mail/AUTOEXEC both E: and F: hold the working directory, and E: must win because its folder is longer. The existing host-root case already has a drive around E:, but there the outer letter is the lower one. With F: outside, a rule that simply preferred the highest letter would give F and fail.

The second nested case starts in elsewhere, which only F: holds, so the current drive is F. The argument ..\mail\QUELLE.MSG uses backslashes and names no host file, so it reaches the program unchanged. DOS then resolves it from F:\elsewhere. This shows that the path below the drive's root is placed as well as the letter, since from the root of F: the parent step would have nowhere useful to go.

The two additions to the first table complete that picture. From elsewhere with no drive around it, ../mail/QUELLE.MSG is a real host file, but DOS on C: cannot reach it by that text, so the program must get E:\QUELLE.MSG while the current drive is C. From mail/AUTOEXEC, ..\QUELLE.MSG stays unchanged and works only if the current directory of E: is AUTOEXEC.

The picker test today sends Alt+F, Alt+D, Enter, Enter and Ctrl+Enter, and takes five pictures with the titles C:\, C:\, D:\ and D:\SEND\ in the first four. Nothing there shows that a user can leave a mapped drive again. With Alt+C and a second Alt+D inserted after the first Alt+D, there are seven pictures, and the first six titles are C:\, C:\, D:\, C:\, D:\ and D:\SEND\.

I make the return trip from the root of D: and not from D:\SEND\. From the subfolder, a later Alt+D could open either the root or the folder left behind, and nothing here settles which one is right. From the root both readings give D:\, so the title is safe to expect. The second visit also checks the [SEND] entry, because the Enter that follows depends on it.

The import folder must be empty between runs, because the decoding helper expects exactly four files. ExpectSentAndDecoded already removes the messages and the decoded folder, and ExpectCaseSends ends with that call, so the order of cases does not matter. A fatal failure inside the method still has to stop the table, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE. The opening comment and the fixture's comment also need to mention the links and the other ways of giving folders.

@@ -1,7 +1,8 @@
 // Whole runs with the drives a user mounts through KANDREL_DRIVES: settings and a source
 // message written with D: and E: paths as a DOS set-up has them, real folders behind the
-// letters, the working directory inside, at the root of and outside the mapped folders, and
-// the picker's Alt+letter on a mapped drive. Each run sends, and the messages decode.
+// letters (given directly, through links, relative to the working directory, or one around
+// the others), the working directory inside, at the root of and outside the mapped folders,
+// and the picker's Alt+letter on a mapped drive. Each run sends, and the messages decode.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,7 @@
 const std::string Settings =
     "MAXSIZE=16000\r\nSOURCEDIR=D:\\SEND\\\r\nAUTOEXECDIR=E:\\AUTOEXEC\\\r\n";
 const std::string Source = "EMP: Erika\r\nBET: Bericht\r\n\r\nHallo Erika,\r\n";
+const uint16_t KeyAltC = AltLetterKeys['C' - 'A'];
 const uint16_t KeyAltD = AltLetterKeys['D' - 'A'];
 const uint16_t KeyAltF = AltLetterKeys['F' - 'A'];
 
@@ -46,8 +48,19 @@
              : row.substr(start + 13, row.find(' ', start + 13) - start - 13);
 }
 
+// One run of a table: how the drives are mounted, where it starts and what it is given.
+struct RunCase {
+  const char* Name;
+  std::string Value;  // of KANDREL_DRIVES
+  std::string WorkingDirectory;
+  std::string Argument;
+  std::string Seen;  // the argument as the program gets it
+  char Drive;        // the current drive of the run
+};
+
 // The DOS set-up's folders: C: the program with its settings, D: what is sent, E: the mail
-// folder with the source message and the host's import folder; and a folder outside them.
+// folder with the source message and the host's import folder; a folder outside them; and
+// links to the folders of D: and E:.
 class MountRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,12 +69,21 @@
     place.Write("mail/QUELLE.MSG", Source);
     place.MakeFolder("mail/AUTOEXEC");
     place.MakeFolder("elsewhere");
+    place.MakeFolder("links");
+    std::filesystem::create_directory_symlink(place.Host("upload"), place.Host("links/upload"));
+    // A mapped folder may hold '=' in its name.
+    std::filesystem::create_directory_symlink(place.Host("mail"), place.Host("links/mail=in"));
     ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
   }
   void TearDown() override {
     unsetenv("KANDREL_DRIVES");
     EXPECT_EQ(chdir(saved), 0);
     test_support::ResetEverything();
+  }
+
+  /// A KANDREL_DRIVES value with C: on the program's folder and D: and E: on the given ones.
+  std::string DrivesValue(const std::string& upload, const std::string& mail) const {
+    return "C=" + place.Host("dos") + ";d=" + place.Host(upload) + ";E=" + place.Host(mail);
   }
 
   /// The start as the program's entry makes it (the table from the environment, read in the
@@ -99,39 +121,12 @@
     std::filesystem::remove_all(place.Host("decoded"));
   }
 
-  const std::string data = test_support::RandomBytes(40000, 1717);
-  test_support::TempFolder place;
-  char saved[PATH_MAX] = {};
-};
-
-TEST_F(MountRun, DosSettingsAndPathsSendFromEveryWorkingDirectory) {
-  const std::string mapped =
-      "C=" + place.Host("dos") + ";d=" + place.Host("upload") + ";E=" + place.Host("mail");
-  const std::string hostRootC = "D=" + place.Host("upload") + ";E=" + place.Host("mail");
-  const struct {
-    const char* name;
-    std::string value;
-    std::string workingDirectory;
-    std::string argument;
-    std::string seen;  // the argument as the program gets it
-    char drive;        // the current drive of the run
-  } cases[] = {
-      {"inside D:, a host path to E:", mapped, place.Host("upload/SEND"),
-       place.Host("mail/QUELLE.MSG"), "E:\\QUELLE.MSG", 'D'},
-      {"at the root of E:, a relative name", mapped, place.Host("mail"), "QUELLE.MSG", "QUELLE.MSG",
-       'E'},
-      {"outside every mapped folder, a DOS path", mapped, place.Host("elsewhere"), "E:\\QUELLE.MSG",
-       "E:\\QUELLE.MSG", 'C'},
-      {"C: the host root, outside, a DOS path in lower case", hostRootC, place.Host("elsewhere"),
-       "e:\\quelle.msg", "e:\\quelle.msg", 'C'},
-      {"C: the host root, inside E:, a host path", hostRootC, place.Host("mail/AUTOEXEC"),
-       place.Host("mail/QUELLE.MSG"), "E:\\QUELLE.MSG", 'E'},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Pictures pictures = RunWith(c.value, c.workingDirectory, c.argument, {KeyEnter, KeyCtrlEnter});
-    EXPECT_EQ(pc::Pc().Arguments, std::vector<std::string>{c.seen});
-    EXPECT_EQ(drives::CurrentDrive(), c.drive);
+  /// Runs the case: argument and current drive as it says, the file picked on D: and sent.
+  void ExpectCaseSends(const RunCase& c) {
+    SCOPED_TRACE(c.Name);
+    Pictures pictures = RunWith(c.Value, c.WorkingDirectory, c.Argument, {KeyEnter, KeyCtrlEnter});
+    EXPECT_EQ(pc::Pc().Arguments, std::vector<std::string>{c.Seen});
+    EXPECT_EQ(drives::CurrentDrive(), c.Drive);
     EXPECT_EQ(RunState, 0);
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(TitleOf(pictures[0]), "D:\\SEND\\");
@@ -140,25 +135,79 @@
     ASSERT_GE(pc::Pc().ConsoleLines.size(), 2u);
     EXPECT_NE(pc::Pc().ConsoleLines[1].find("nach E:\\AUTOEXEC\\ geschrieben"), std::string::npos)
         << pc::Pc().ConsoleLines[1];
-    ASSERT_NO_FATAL_FAILURE(ExpectSentAndDecoded());
-  }
-}
-
-// Alt+D leaves C: for the mapped D:, Alt+F (no drive) changes nothing.
+    ExpectSentAndDecoded();
+  }
+
+  const std::string data = test_support::RandomBytes(40000, 1717);
+  test_support::TempFolder place;
+  char saved[PATH_MAX] = {};
+};
+
+TEST_F(MountRun, DosSettingsAndPathsSendFromEveryWorkingDirectory) {
+  const std::string mapped = DrivesValue("upload", "mail");
+  const std::string hostRootC = "D=" + place.Host("upload") + ";E=" + place.Host("mail");
+  const RunCase cases[] = {
+      {"inside D:, a host path to E:", mapped, place.Host("upload/SEND"),
+       place.Host("mail/QUELLE.MSG"), "E:\\QUELLE.MSG", 'D'},
+      {"at the root of E:, a relative name", mapped, place.Host("mail"), "QUELLE.MSG", "QUELLE.MSG",
+       'E'},
+      {"outside every mapped folder, a DOS path", mapped, place.Host("elsewhere"), "E:\\QUELLE.MSG",
+       "E:\\QUELLE.MSG", 'C'},
+      {"outside every mapped folder, a relative host path", mapped, place.Host("elsewhere"),
+       "../mail/QUELLE.MSG", "E:\\QUELLE.MSG", 'C'},
+      {"below the root of E:, a relative DOS path", mapped, place.Host("mail/AUTOEXEC"),
+       "..\\QUELLE.MSG", "..\\QUELLE.MSG", 'E'},
+      {"C: the host root, outside, a DOS path in lower case", hostRootC, place.Host("elsewhere"),
+       "e:\\quelle.msg", "e:\\quelle.msg", 'C'},
+      {"C: the host root, inside E:, a host path", hostRootC, place.Host("mail/AUTOEXEC"),
+       place.Host("mail/QUELLE.MSG"), "E:\\QUELLE.MSG", 'E'},
+  };
+  for (const RunCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCaseSends(c));
+  }
+}
+
+// The same folders, given to the table through links, relative and inside another drive.
+TEST_F(MountRun, LinkedRelativeAndNestedFoldersSend) {
+  const std::string mapped = DrivesValue("upload", "mail");
+  const std::string linked = DrivesValue("links/upload", "links/mail=in");
+  const std::string nested = "F=" + place.Path() + ";" + mapped;
+  const RunCase cases[] = {
+      {"drives on links, inside the real folder of D:", linked, place.Host("upload/SEND"),
+       place.Host("mail/QUELLE.MSG"), "E:\\QUELLE.MSG", 'D'},
+      {"the working directory entered through a link", mapped, place.Host("links/mail=in"),
+       "QUELLE.MSG", "QUELLE.MSG", 'E'},
+      {"relative folders between empty entries", ";C=../dos;;D=../upload;E=.;",
+       place.Host("mail"), "QUELLE.MSG", "QUELLE.MSG", 'E'},
+      {"F: around the others, inside E:", nested, place.Host("mail/AUTOEXEC"),
+       place.Host("mail/QUELLE.MSG"), "E:\\QUELLE.MSG", 'E'},
+      {"F: around the others, outside them", nested, place.Host("elsewhere"),
+       "..\\mail\\QUELLE.MSG", "..\\mail\\QUELLE.MSG", 'F'},
+  };
+  for (const RunCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCaseSends(c));
+  }
+}
+
+// Alt+D leaves C: for the mapped D:, Alt+C goes back; Alt+F (no drive) changes nothing.
 TEST_F(MountRun, AltLetterInThePickerReachesAMappedDrive) {
   place.Write("dos/KANDREL/KANDREL.INI",
               "MAXSIZE=16000\r\nSOURCEDIR=C:\\\r\nAUTOEXECDIR=E:\\AUTOEXEC\\\r\n");
   const std::string mapped =
       "C=" + place.Host("dos") + ";D=" + place.Host("upload") + ";E=" + place.Host("mail");
   Pictures pictures = RunWith(mapped, place.Host("elsewhere"), "E:\\QUELLE.MSG",
-                              {KeyAltF, KeyAltD, KeyEnter, KeyEnter, KeyCtrlEnter});
+                              {KeyAltF, KeyAltD, KeyAltC, KeyAltD, KeyEnter, KeyEnter,
+                               KeyCtrlEnter});
   EXPECT_EQ(RunState, 0);
-  ASSERT_EQ(pictures.size(), 5u);
+  ASSERT_EQ(pictures.size(), 7u);
   EXPECT_EQ(TitleOf(pictures[0]), "C:\\");
   EXPECT_EQ(TitleOf(pictures[1]), "C:\\");
   EXPECT_EQ(TitleOf(pictures[2]), "D:\\");
   EXPECT_EQ(test_support::PictureRow(pictures[2], 2).substr(16, 7), "[SEND] ");
-  EXPECT_EQ(TitleOf(pictures[3]), "D:\\SEND\\");
+  EXPECT_EQ(TitleOf(pictures[3]), "C:\\");
+  EXPECT_EQ(TitleOf(pictures[4]), "D:\\");
+  EXPECT_EQ(test_support::PictureRow(pictures[4], 2).substr(16, 7), "[SEND] ");
+  EXPECT_EQ(TitleOf(pictures[5]), "D:\\SEND\\");
   ASSERT_NO_FATAL_FAILURE(ExpectSentAndDecoded());
 }
 
